The character set tests open one table, ask about it by its pointer while it is also the default set, and free it. For the values checked this way, a library that ignored the pointer and always read the default set would pass unnoticed, and so would a fault in how a null set is handled. The values should also be checked through a null set, and by pointer while another set is the default. It should also be pinned down that a set lacking the entry never borrows it from another open set, and that freeing a non-default set leaves the default alone.

The tests that check single values go through `charsetOf`. It writes a table with the entry under `kKey`, opens it with `initStringSet`, passes the returned pointer to `getStringSetCharset`, frees the set and returns the number. That is a good shape for checking how a value is read, but it always asks about the set in the same way.

The public header says that a null set stands for the default set, which is the one returned by the latest `initStringSet`. Inside `charsetOf` the set just opened is therefore both things at once: the set that the pointer names and the default. The two ways of finding it cannot be told apart there, because both lead to the same table.

Take the value `0x19`, which gives 204. Today `charsetOf` opens the table, asks by pointer and gets 204. If the library dropped its `set` argument and always looked in the default set, the answer would still be 204 and the check would still pass. The reverse fault, where a null pointer is not replaced by the default set, is not noticed by `charsetOf` either, because it never passes null.

The need is for the tests to say how the set is asked about. I see three distinct situations: by pointer while the set is the default, by pointer while a set opened later is the default, and by null pointer. The first is what happens today and has to stay, because it is the ordinary case for a program with one table. An enumeration `Ask` names the three, and `kAsks` lists them so that each loop covers them all.

For the second situation the helper needs another open set, and its contents matter. If that table carried a number of its own, its character set would be 0 or some row's number, and a mix-up would go unnoticed for a value that gives the same. I leave the entry out of the later table, so a mistaken lookup there gives -1. A number never gives -1, whether it has a row or not, so for `0x19` the expected 204 can only come from the set that the pointer names.

There is one value for which that choice proves nothing. A text equal to the key is treated as no entry and gives -1, which is also what the later table gives. I still run the three ways for it, since they cost nothing, but the mix-up has to be caught elsewhere. This is why I want a separate test in which the set lacking the entry is opened first and the default set has one.

That separate test opens a table without the entry, then one holding `0x19`. Asking the first by pointer must give -1 although the default would give 204, and asking with null must give 204. Next it frees the first set and asks with null again. The header says that freeing the default set clears the default, so freeing a different set should leave it alone, and the answer stays 204.

The same test then opens a path where no file stands. By the header this gives an unloaded set, and that set becomes the default like any other. Null must now give -1, while the pointer to the set with the entry still gives 204. It is easy to suppose that a failed open leaves the previous default in force, so this is worth stating in a check.

I considered a single extra comparison inside `charsetOf`, asking once by pointer and once by null and expecting the same number. That would cover the null case in one line, but it would not separate the pointer from the default, since both still name one set. It would also report the failure from within the helper, where the tested value is not part of the message. Passing the way in keeps the helper a plain function and leaves the expectations in the tests.

I make the new parameter required instead of giving it a default. `charsetOf` belongs to the fixture, so only these tests call it, and a default would let a later test fall back to the weakest way without anyone deciding it. Since each check now runs three times, a failure message with only the value would be ambiguous, so `describe` adds the way to the text that the message already carries.

Freeing needs some care. The helper writes the same file names on each call, so both sets have to be closed before it returns, not only the one under test. When no later set is opened, its pointer stays null, and `freeStringSet` does nothing for null, so no extra condition is needed. The later set is freed first, which clears the default, and the set under test after it, so no default from one call can reach the next.

The expected numbers themselves do not change: `0x419` still has to give 0 and `0x22` still has to give 238, now in each of the three ways. The negative numbers are still checked in decimal only, because the guard on `number` stays around the hexadecimal check. The price is three times as many small tables, plus the later ones, which should be a modest cost for files of this size.

@@ -19,6 +19,26 @@
 // a number without a row in kRows, and otherwise the number of that row.
 constexpr const char* kKey = "LS_USPRIMARYLANGUAGE";
 
+// How a test asks about a set. Right after it is opened a set is the default as well, so its
+// pointer and a null one lead to the same table; only kEarlier keeps the two apart.
+enum class Ask {
+    kLatest,   // by its pointer, while it is the default set too
+    kEarlier,  // by its pointer, while a set opened later is the default
+    kDefault,  // by a null pointer, while it is the default set
+};
+
+constexpr Ask kAsks[] = {Ask::kLatest, Ask::kEarlier, Ask::kDefault};
+
+// The end of a failure message, after the value.
+const char* describe(Ask ask) {
+    switch (ask) {
+        case Ask::kLatest: return ", by pointer, being the default";
+        case Ask::kEarlier: return ", by pointer, another set being the default";
+        case Ask::kDefault: return ", by a null pointer";
+    }
+    return "";
+}
+
 // The primary-language numbers with a character set of their own; every other gives 0.
 const std::map<int, int> kRows = {
     {1, 178},  {5, 238},  {8, 161},  {13, 177}, {14, 238}, {21, 238}, {25, 204}, {26, 204},
@@ -27,14 +47,23 @@
 
 class StringSetCharsetTest : public ::testing::Test {
 protected:
-    // The character set of a table whose entry holds `value`.
-    int charsetOf(const std::string& value) {
-        // Every call writes the same file again, so the set is freed before returning and nothing
-        // of it is kept but the number.
+    // The character set of a table whose entry holds `value`, asked for in the way `ask` says.
+    int charsetOf(const std::string& value, Ask ask) {
+        // Every call writes the same files again, so the sets are freed before returning and
+        // nothing of them is kept but the number.
         const auto path = dir.file("strings.hsh");
         TableWriter().add("IDS_OK", "OK").add(kKey, value).writeTo(path);
         StringSet* set = initStringSet(path.c_str());
-        const int charset = getStringSetCharset(set);
+        StringSet* later = nullptr;
+        if (ask == Ask::kEarlier) {
+            // Without the entry this set gives -1, which no number gives, so a lookup that ends
+            // here by mistake shows.
+            const auto laterPath = dir.file("later.hsh");
+            TableWriter().add("IDS_OK", "OK").writeTo(laterPath);
+            later = initStringSet(laterPath.c_str());
+        }
+        const int charset = getStringSetCharset(ask == Ask::kDefault ? nullptr : set);
+        freeStringSet(later);
         freeStringSet(set);
         return charset;
     }
@@ -52,9 +81,11 @@
         // For 25 this gives "0x19". A negative number would become a large unsigned one, so the
         // hexadecimal form is tested from 0 up only.
         std::snprintf(hexadecimal, sizeof hexadecimal, "0x%02x", unsigned(number));
-        EXPECT_EQ(charsetOf(std::to_string(number)), expected) << number;
-        if (number >= 0) {
-            EXPECT_EQ(charsetOf(hexadecimal), expected) << hexadecimal;
+        for (const Ask ask : kAsks) {
+            EXPECT_EQ(charsetOf(std::to_string(number), ask), expected) << number << describe(ask);
+            if (number >= 0) {
+                EXPECT_EQ(charsetOf(hexadecimal, ask), expected) << hexadecimal << describe(ask);
+            }
         }
     }
 }
@@ -78,7 +109,11 @@
         {"0x019", 204}, {"-25", 0},         {"0x10019", 0},    {"65561", 0},   {"2", 0},
         {"1049", 0},   {"0x419", 0},        {"0xffffffff", 0}, {"26", 204},    {"0x22", 238},
     };
-    for (const auto& c : cases) EXPECT_EQ(charsetOf(c.value), c.charset) << '"' << c.value << '"';
+    for (const auto& c : cases) {
+        for (const Ask ask : kAsks) {
+            EXPECT_EQ(charsetOf(c.value, ask), c.charset) << '"' << c.value << '"' << describe(ask);
+        }
+    }
 }
 
 TEST_F(StringSetCharsetTest, NoUsableEntryGivesMinusOne) {
@@ -95,9 +130,14 @@
 
     // getString returns the key itself when nothing is stored, and a stored text equal to the key
     // is treated the same way.
-    EXPECT_EQ(charsetOf(kKey), -1) << "the key as its own value";
-    // One blank more makes it an ordinary text; it holds no number, so it reads as 0.
-    EXPECT_EQ(charsetOf("LS_USPRIMARYLANGUAGE "), 0) << "not quite the key";
+    for (const Ask ask : kAsks) {
+        // The later set of kEarlier gives -1 too; SetsDoNotShareTheirEntries has a default set
+        // with an entry instead.
+        EXPECT_EQ(charsetOf(kKey, ask), -1) << "the key as its own value" << describe(ask);
+        // One blank more makes it an ordinary text; it holds no number, so it reads as 0.
+        EXPECT_EQ(charsetOf("LS_USPRIMARYLANGUAGE ", ask), 0)
+            << "not quite the key" << describe(ask);
+    }
 }
 
 TEST_F(StringSetCharsetTest, NullSetMeansTheDefaultSet) {
@@ -116,4 +156,25 @@
     freeStringSet(first);
 }
 
+TEST_F(StringSetCharsetTest, SetsDoNotShareTheirEntries) {
+    const auto without = dir.file("without.hsh");
+    const auto russian = dir.file("ru.hsh");
+    TableWriter().add("IDS_OK", "OK").writeTo(without);
+    TableWriter().add(kKey, "0x19").writeTo(russian);
+    StringSet* lacking = initStringSet(without.c_str());
+    StringSet* holding = initStringSet(russian.c_str());
+    // The default set has the entry, but the set asked about has not.
+    EXPECT_EQ(getStringSetCharset(lacking), -1) << "entry taken from the default set";
+    EXPECT_EQ(getStringSetCharset(nullptr), 204);
+    freeStringSet(lacking);
+    EXPECT_EQ(getStringSetCharset(nullptr), 204) << "default lost by freeing another set";
+
+    // A set that could not be loaded becomes the default like any other.
+    StringSet* unloaded = initStringSet(dir.file("missing.hsh").c_str());
+    EXPECT_EQ(getStringSetCharset(nullptr), -1) << "unloaded default set";
+    EXPECT_EQ(getStringSetCharset(holding), 204);
+    freeStringSet(unloaded);
+    freeStringSet(holding);
+}
+
 }  // namespace
